The updater waits for the proxy script's helper process to exit before it looks at the answer. A helper that has answered but is slow to exit therefore counts as failed, and an answer too long for the pipe leaves both sides waiting until the time limit, or forever when there is none. Handing over the question is not limited at all.

Make one time limit cover the whole exchange. A complete answer should count once it arrives, an oversized one should fail promptly, and a helper that lingers after answering should be ended shortly afterwards. Callers and the message format stay as they are.

RunProxyScriptApart promises its caller that the script gets at most timeoutMs from start to answer. The present code measures something else. It writes the question, waits on the process handle for what is left of the limit, and calls ReadAll on the answer pipe only if the process has exited. The limit therefore runs from start to exit, and the answer is not looked at before that.

The first consequence is a lost answer. A process that has written its result can still take a while to go away, for instance while libraries shut down their own threads. If it is still there when the wait ends, the code terminates it and returns an empty ProxyScriptResult, whose default is kFailed. The answer may have been sitting in the pipe all along, and the update carries on as if the script had given none.

The second consequence comes from the pipe size. kPipeSize equals kMaxMessage, 64 * 1024 bytes, so a message within that bound should fit without anyone reading. A longer answer blocks the child in its write while the parent waits for the child to exit. With a limit, the whole limit is spent on this. With a negative timeoutMs the wait is INFINITE, and neither side ever moves.

The third gap is the question. WriteAll is a plain blocking WriteFile, called before the remaining time is even computed. A question that fits in the pipe goes through at once, but a longer one blocks until the child reads it. If the child hangs before it reads, the limit never comes into play.

All three have the same cause: the pipe operations cannot be bounded, so the only bounded wait is the one on the process. I want the parent's read and write to be the bounded operations, and the process's exit to be a matter of cleanup. Overlapped I/O does that directly. Each operation is started, waited for on an event for the time that is left, and cancelled if that time runs out.

CreatePipe gives handles that do not support overlapped operations, so MakePipe has to build its pair differently. It creates a named pipe with a single instance whose parent end has FILE_FLAG_OVERLAPPED, then opens the other end with CreateFileW as an ordinary, inheritable, synchronous handle. The child keeps using ReadAll and WriteAll on its standard handles and notices no difference. The name combines the process id with an atomic counter, so the two pipes of one run, or of several runs in one process, do not collide. The parent's end gets no security attributes and is therefore not inheritable, which replaces the SetHandleInformation call.

I considered two simpler routes. Polling with PeekNamedPipe between short waits would keep CreatePipe, but it adds a delay to each answer and does nothing for a blocked write. A reader thread would bound the read, but it needs its own shutdown path, and I prefer to stay without extra threads. Overlapped operations keep everything on the calling thread.

The parent also needs to know when the answer is complete, because it no longer waits for the pipe to close. The message format already says so: a proxy answer has three lines, any other answer has one. IsWhole counts line ends and compares the count with three when the text starts with "proxy\n", otherwise with one. A fragment such as "prox" has no line end and is not complete, so a read that splits the first line does no harm. This leaves the format untouched.

Cancellation needs care. After CancelIoEx the system may still be using the OVERLAPPED structure and the buffer, and in ReadWithin both live on the stack. Once an operation has started, Finish therefore always calls GetOverlappedResult with waiting turned on, even after a cancel. That also settles the race in which the operation completes just as the time runs out: it then reports success, and the bytes that arrived are kept.

Take timeoutMs 5000 and a child that writes "direct\n" after 400 ms but has not exited when the limit ends. Today the wait times out, the child is terminated and the result is kFailed. With the new code the read returns those seven bytes at about 400 ms, IsWhole accepts them, and the result should be kDirect. EndChild then waits at most 1000 ms for the exit, the smaller of 4600 and kExitTime, so the call is back after roughly 1.4 seconds.

Now take timeoutMs -1 and a proxy answer of 70000 bytes whose last line ends only at the very end. Today the child stalls once the pipe is full, and the INFINITE wait never returns. With the new code ReadWithin stops once it holds at least 65536 bytes. The third line end has not arrived by then, so ReadAnswer sees an incomplete proxy answer and should report a failure; its check on the number of lines deserves a look. I keep kMaxMessage as it is, because the aim is to fail promptly and not to accept larger answers.

A child that dies without answering is covered too. The parent has already closed its copies of the child's ends, so the pending read fails when the child's handle goes away, and the empty text yields a failed result. This relies on no other process holding the write end; the present ReadAll, which reads until the other side closes, relies on the same thing. If the question cannot be delivered, the read is skipped and the child is still seen off through EndChild.

EndChild serves both outcomes. When the time is up, Left returns 0, so a child that is still running is terminated at once, and the code then waits up to 5000 ms for it to disappear, as it does today. When an answer has come in time, the child gets a short chance to end by itself. I prefer that to terminating it immediately, because a healthy child is probably in the middle of a normal exit at that moment. The caller sees the same function and result type; what differs is that some runs which fail today succeed, and some return earlier.

Tests should drive the exchange with a child that answers and then sleeps past the limit, one that never reads its input, one that exits silently, and one that writes more than kMaxMessage with no limit set. The first must yield its answer well before the limit, and the others must yield kFailed without hanging. An answer written in two pieces, split inside the first line, would pin down IsWhole. A timeoutMs of 0 with a child that never answers should still fail and leave no process behind.

@@ -1,11 +1,14 @@
 // The auto-config script run by WinHTTP in a second update.exe. The parent
-// waits for it with a time limit, as for any other wait of the update, and
-// ends it when the time is up; the update's own thread never runs the
+// hands it the question and reads the answer within one time limit, as for
+// any other wait of the update, takes the answer as soon as it is whole, and
+// ends the child when the time is up; the update's own thread never runs the
 // script, and no thread of ours does.
 #include "framework/win32/win32_api.h"
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 // Each pipe holds a whole message, so that neither side waits for the
 // other to read before it has written everything.
 constexpr DWORD kPipeSize = kMaxMessage;
+// Milliseconds a child that has answered gets to end by itself.
+constexpr DWORD kExitTime = 1000;
 
 // A string WinHTTP hands over; given back with GlobalFree.
 struct WinHttpTextTraits : win32::NullMeansNone<LPWSTR> {
@@ -34,6 +39,25 @@
   static bool Close(HINTERNET handle) { return ::WinHttpCloseHandle(handle) != FALSE; }
 };
 using Session = handles::ScopedHandle<SessionTraits>;
+
+// The time limit of one run, counted from its construction; a negative
+// timeoutMs sets none.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : start_(::GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+  // What is left of it, as a wait takes it.
+  DWORD Left() const {
+    if (timeoutMs_ < 0) return INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs_);
+    const ULONGLONG spent = ::GetTickCount64() - start_;
+    return spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
+  }
+
+ private:
+  ULONGLONG start_;
+  int timeoutMs_;
+};
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -73,6 +97,13 @@
   return lines;
 }
 
+// Whether an answer has all its lines: three for a proxy, one for any other.
+bool IsWhole(const std::string& answer) {
+  const auto lines = std::count(answer.begin(), answer.end(), '\n');
+  return lines >= (answer.starts_with("proxy\n") ? 3 : 1);
+}
+
+// In the child, as ReadAll: the parent's time limit covers its waits.
 void WriteAll(HANDLE pipe, const std::string& bytes) {
   DWORD written = 0;
   if (!bytes.empty()) ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -89,6 +120,56 @@
   return bytes;
 }
 
+// Waits for a read or write on the parent's end of a pipe, unless it is
+// `done` already, and tells how many bytes it moved; false when it failed or
+// the time was up first.
+bool Finish(HANDLE pipe, BOOL done, OVERLAPPED& io, const Deadline& deadline, DWORD& moved) {
+  if (!done) {
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::WaitForSingleObject(io.hEvent, deadline.Left()) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &io);
+  }
+  // A cancelled one is waited for too: until it has ended, the system may
+  // still use `io` and the buffer.
+  return ::GetOverlappedResult(pipe, &io, &moved, TRUE) != FALSE;
+}
+
+// In the parent: writes the question; false when the child did not take it in time.
+bool WriteWithin(HANDLE pipe, const std::string& bytes, const Deadline& deadline) {
+  const win32::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return false;
+  OVERLAPPED io{};
+  io.hEvent = event.get();
+  DWORD written = 0;
+  const BOOL done = ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io);
+  return Finish(pipe, done, io, deadline, written) && written == bytes.size();
+}
+
+// In the parent: the answer as far as it came in time, read until it is
+// whole, the child closes its end or kMaxMessage is reached.
+std::string ReadWithin(HANDLE pipe, const Deadline& deadline) {
+  const win32::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return {};
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < kMaxMessage && !IsWhole(bytes)) {
+    OVERLAPPED io{};
+    io.hEvent = event.get();
+    DWORD got = 0;
+    const BOOL done = ::ReadFile(pipe, buffer, sizeof buffer, nullptr, &io);
+    if (!Finish(pipe, done, io, deadline, got) || got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+// Sees the child gone: by itself within a moment, as far as the time allows,
+// or else ended.
+void EndChild(HANDLE process, const Deadline& deadline) {
+  if (::WaitForSingleObject(process, std::min(deadline.Left(), kExitTime)) == WAIT_OBJECT_0) return;
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, 5000);
+}
+
 // This program's own file, to start it once more.
 std::wstring OwnPath() {
   std::wstring path(32768, L'\0');
@@ -97,21 +178,30 @@
   return path;
 }
 
-// A pipe whose one end the child inherits.
+// A pipe whose one end the child inherits. The parent's end is overlapped, so
+// that its reads and writes can end with the time limit.
 struct Pipe {
   win32::Handle read;
   win32::Handle write;
 };
 
 bool MakePipe(Pipe& pipe, bool childReads) {
+  // CreatePipe gives no overlapped end; a named pipe does.
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\proxy-script-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  win32::Handle& parentEnd = childReads ? pipe.write : pipe.read;
+  win32::Handle& childEnd = childReads ? pipe.read : pipe.write;
+  const DWORD direction = childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  parentEnd.reset(::CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                     kPipeSize, kPipeSize, 0, nullptr));
+  if (!parentEnd) return false;
+  // Only the child's end is inherited.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, &inheritable, kPipeSize)) return false;
-  pipe.read.reset(read);
-  pipe.write.reset(write);
-  // Only the child's end is inherited.
-  return ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0) != FALSE;
+  const DWORD access = childReads ? GENERIC_READ : GENERIC_WRITE;
+  childEnd.reset(::CreateFileW(name.c_str(), access, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  return childEnd.valid();
 }
 
 ProxyScriptResult ReadAnswer(const std::string& message) {
@@ -159,7 +249,7 @@
 ProxyScriptResult RunProxyScriptApart(const std::wstring& autoConfigUrl, bool autoDetect,
                                       const std::wstring& locationUrl, int timeoutMs) {
   if (!ProgramAnswersProxyScript()) return {};
-  const ULONGLONG start = ::GetTickCount64();
+  const Deadline deadline(timeoutMs);
   Pipe question, answer;
   if (!MakePipe(question, true) || !MakePipe(answer, false)) return {};
   std::wstring path = OwnPath();
@@ -192,23 +282,17 @@
   ::ResumeThread(thread.get());
   question.read.reset();
   answer.write.reset();
-  WriteAll(question.write.get(), Line(locationUrl) + Line(autoConfigUrl) + (autoDetect ? "1\n" : "0\n") +
-                                     std::to_string(timeoutMs) + "\n");
-  question.write.reset();
-
-  DWORD wait = INFINITE;
-  if (timeoutMs >= 0) {
-    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
-    const ULONGLONG spent = ::GetTickCount64() - start;
-    wait = spent >= limit ? 0 : static_cast<DWORD>(limit - spent);
-  }
-  if (::WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-    // The script still runs, or its host still keeps it: it has had its time.
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 5000);
-    return {};
-  }
-  return ReadAnswer(ReadAll(answer.read.get()));
+  const std::string message = Line(locationUrl) + Line(autoConfigUrl) + (autoDetect ? "1\n" : "0\n") +
+                              std::to_string(timeoutMs) + "\n";
+  ProxyScriptResult result;
+  if (WriteWithin(question.write.get(), message, deadline)) {
+    // The child reads the question up to the end of the pipe.
+    question.write.reset();
+    result = ReadAnswer(ReadWithin(answer.read.get(), deadline));
+  }
+  // Where the script still runs, or its host still keeps it, it has had its time.
+  EndChild(process.get(), deadline);
+  return result;
 }
 
 bool StartedForProxyScript() { return ParamStr(1) == kProxyScriptArgument && ParamStr(2).empty(); }
